The settings window tests barely cover the option groups for rotation order, caption type and caption location. The store round trip never looks at the order buttons, and the Cancel test changes neither the order nor the caption type. A swapped index in one of these groups could go unnoticed and silently change what users have saved. Please cover stored choices that are not tested yet, including a damaged value in each group. Exactly one button should be checked, OK should store its index, and a newly picked button should be stored too. Cancel should bring back the order and caption type.

The window shows three settings as groups of radio buttons: OrderMode as optOrder, CaptionType as optType and Location as optLoc. In each case the stored number is the index at the end of the button's name. The round trip checks chkFit, chkShowStr, optType2 and optLoc3 after loading, so it looks at one button in each of two groups and at none of the order buttons. The Cancel test changes only optLoc3 among the options and later expects optLoc1.

What can go wrong here is a mix-up of indices. If loading and saving both swapped optLoc1 and optLoc2, a check that only reads back the stored text would still pass, because the two errors cancel out. Only looking at the button between load and save reveals that. Asking whether one named button is checked is also weaker than it could be, since it says nothing about a second button being checked at the same time.

I therefore want a helper that returns the indices of all checked buttons sharing a name prefix. Comparing that with a list of one index covers both the right button being on and the others being off, and a failure prints the differing index, or the two list sizes when those differ. WindowRig's child returns the result of findChild, which is null for an unknown name, so the helper can count upwards until no button is found. That avoids a separate count for each group, and a missing button still shows up when its index is expected.

The new cases suit a data-driven test better than more entries in the round trip, because one store can hold only one value per key. Each row gives the key, the button prefix, the stored text and the index that should be shown. The rows use order 1 and 2, caption type 0, and locations 1 and 2. The row name contains the key and the stored text, so a failure identifies its case directly.

Damaged values belong in the same table. The comment on readSettings promises that a value that is not a number, or an option outside its group, falls back to the key's default. Settings gives those defaults as 0 for OrderMode, 1 for CaptionType and 0 for Location. The rows use x for the order, 3 for the type and 4 for the location. The caption type row is the most telling one, because its default is not the first button.

Take CaptionType stored as 3. The present round trip checks only optType2 in that group, so it says nothing about this input. With the new test the helper must return a list holding just 1, and OK must store 1. The test then picks button 0, expects the list to hold just 0, and expects OK to store 0. For Location stored as 2 the shown list holds 2, OK stores 2, and the second pass again picks 0. When the shown index is already 0, the second pass picks 1, so the choice always changes.

Two details keep these cases independent of other rules. Captions are switched on in the store, so the type and location groups are enabled as they are for a user who edits them. The window is shown again before the second choice, because an accepted OK hides it and a user would reopen it before picking a button. The picture list is empty, so a switched order should have nothing to compose.

Cancel needs the same attention. I seed CaptionType with 0, which differs from its default of 1, so resetting the group to defaults would not pass for restoring it. The test then checks optType2 and optOrder2 next to optLoc3, and after Escape it expects type 0 and order 0. In the round trip I also name optOrder0. That matches the default of OrderMode, and probably the value the test seeds, which I still have to confirm. The existing checks all stay as they are.

@@ -33,6 +33,16 @@
     if (auto *edit = qobject_cast<QLineEdit *>(rig.child(name)))
         return edit->text();
     return rig.child<QLabel>(name)->text();
+}
+// Indices of the checked buttons among prefix0, prefix1 and so on; the first name without a
+// button ends the group. A sound option group gives exactly one index.
+QList<int> checkedIn(WindowRig &rig, const QString &prefix) {
+    QList<int> indices;
+    for (int i = 0; auto *button = rig.child<QAbstractButton>(prefix + QString::number(i)); ++i) {
+        if (button->isChecked())
+            indices << i;
+    }
+    return indices;
 }
 QStringList listLines(WindowRig &rig) {
     QStringList lines;
@@ -125,7 +135,7 @@
         QCOMPARE(text(rig, "txtMin"), QStringLiteral("1440"));
         // The stored interval reaches the timer without passing through the typed-length limit.
         QCOMPARE(rig.timer->alarmMinute, 1440);
-        for (const char *name : {"chkFit", "chkShowStr", "optType2", "optLoc3"})
+        for (const char *name : {"chkFit", "chkShowStr", "optOrder0", "optType2", "optLoc3"})
             QVERIFY2(checked(rig, name), name);
         QCOMPARE(text(rig, "txtCapt"), QStringLiteral("夏の海"));
         // 33023 is 0x0080FF: red 255 in the low byte, green 128 and blue 0.
@@ -141,6 +151,48 @@
         // ListCount is the last index, so three pictures store 2.
         QCOMPARE(rig.store.value("Setting", "ListCount"), QStringLiteral("2"));
         QCOMPARE(rig.store.unsyncedPuts(), 0);
+    }
+
+    void optionGroups_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("prefix"); // of the group's button names
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown"); // a damaged value shows the key's default
+        for (auto [key, prefix, stored, shown] :
+             {std::tuple{"Setting/OrderMode", "optOrder", "1", 1},
+              {"Setting/OrderMode", "optOrder", "2", 2},
+              {"Setting/OrderMode", "optOrder", "x", 0},
+              {"Caption/CaptionType", "optType", "0", 0},
+              {"Caption/CaptionType", "optType", "3", 1},
+              {"Caption/Location", "optLoc", "1", 1},
+              {"Caption/Location", "optLoc", "2", 2},
+              {"Caption/Location", "optLoc", "4", 0}})
+            QTest::addRow("%s=%s", key, stored)
+                << QString(key) << QString(prefix) << QString(stored) << shown;
+    }
+
+    // The stored number is the index of the one checked button, both ways.
+    void optionGroups() {
+        QFETCH(QString, key);
+        QFETCH(QString, prefix);
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        const QString section = key.section('/', 0, 0);
+        const QString name = key.section('/', 1);
+        WindowRig rig;
+        rig.store.set("Caption", "ShowCaption", "True");
+        rig.store.set(section, name, stored);
+        rig.open();
+        QCOMPARE(checkedIn(rig, prefix), QList<int>{shown});
+        click(rig, "cmdOK");
+        QCOMPARE(rig.store.value(section, name), QString::number(shown));
+
+        const int chosen = shown == 0 ? 1 : 0;
+        rig.window->show(); // OK hid it
+        check(rig, qPrintable(prefix + QString::number(chosen)));
+        QCOMPARE(checkedIn(rig, prefix), QList<int>{chosen});
+        click(rig, "cmdOK");
+        QCOMPARE(rig.store.value(section, name), QString::number(chosen));
     }
 
     // The picture shown last, and where list order goes on from.
@@ -295,10 +347,13 @@
         rig.store.set("Caption", "Location", "1");
         rig.store.set("Caption", "FontName", "IPAGothic");
         rig.store.set("Setting", "MirellTime", "5");
+        rig.store.set("Caption", "CaptionType", "0");
         rig.open();
         const FontChoice font = labFont(rig);
         check(rig, "chkShowStr");
         check(rig, "optLoc3");
+        check(rig, "optType2");
+        check(rig, "optOrder2");
         rig.dialogs.fontAnswers << FontChoice{QStringLiteral("IPAPGothic"), 30, Qt::red};
         click(rig, "cmdFont");
         rig.dialogs.openFilesAnswers << QStringList{rig.picture("extra.png")};
@@ -316,6 +371,8 @@
         QCOMPARE(listLines(rig), QStringList({"p1.png", "p2.png"}));
         QVERIFY(!rig.child("cmdDel")->isEnabled());
         QVERIFY(checked(rig, "optLoc1") && !checked(rig, "chkShowStr"));
+        QCOMPARE(checkedIn(rig, "optType"), QList<int>{0});
+        QCOMPARE(checkedIn(rig, "optOrder"), QList<int>{0});
         QVERIFY(captionGroupEnabled(rig, false));
         QCOMPARE(labFont(rig), font);
         QCOMPARE(text(rig, "txtMin"), QStringLiteral("5"));
